The line display's supported character sets are written out twice: once as the numbers that a CharacterSet write is checked against, and once as the CharacterSetList text that clients read. Only a comment asks for the two to agree, so a change to one can leave the display advertising a set that it refuses. State the sets in one place, with the same list text and accepted values as today.

The character sets exist in two forms today. kCharacterSets holds 437, 850, 1252, 997 and 998 as numbers, and kCharacterSetList holds the same five values as a hand-written wide string. The CharacterSet case walks the array to decide whether a write is allowed, while Define publishes the string. The comment above the constants says that the two must name the same sets, but the compiler checks nothing. If somebody adds 932 to the array alone, a write of 932 is accepted although CharacterSetList does not mention it. If 932 goes into the string alone, a client that picks it from the list gets OPOS_E_ILLEGAL.

The array should be the source, because it already supplies the default for CharacterSet through kCharacterSets[0] and the values for the check. The text can be derived from it by joining the numbers with commas, in array order. Going the other way and parsing the string would need number conversion and error handling for a constant. A static_assert that compares the two forms would catch a mismatch, but it would keep the duplicate and need more code than the join. Generating the text removes the rule instead of policing it.

I also move the membership loop out of SetNumber and put it beside the array, as IsCharacterSet. The two readers of the table, the one that lists it and the one that checks it, then sit directly under it, and the switch case shrinks to a condition and its two outcomes. The nullopt result for a listed value has to stay, since it is what lets the core store the value. The OPOS_E_ILLEGAL that follows it stays as well.

The published text must not change by a character, because clients probably split it on commas. For the present array, CharacterSetList appends 437 without a separator, since the list is still empty, and puts a comma before each later number. The result is 437,850,1252,997,998, exactly the literal that Define passes now. std::to_wstring gives plain decimal digits, so 1252 gets no grouping mark. Define on the core takes a const std::wstring&, so the returned temporary binds to it directly, where the literal needed a conversion first. Building the string on each call of Define costs a few short appends, which does not justify a cached copy.

Writes behave as before: 850 is found and yields nullopt both now and afterwards, and 999 is not found and yields OPOS_E_ILLEGAL in both. A test should pin the exact CharacterSetList text and then write every number in that text to CharacterSet, expecting OPOS_SUCCESS as the ResultCode on an open, enabled device. It should also write one number outside the list, such as 999, and expect OPOS_E_ILLEGAL with CharacterSet left at its previous value. The comment over the array has to change too, because there is no longer a second constant to keep in step.

@@ -10,10 +10,25 @@
 
 using namespace opos;
 
-// The first entry is the initial CharacterSet. SetNumber accepts only values in this array, and
-// the list string is what clients read, so the two must name the same sets.
+// The first entry is the initial CharacterSet. This array is the one place that names the sets:
+// both the list that clients read and the check on a write come from it.
 constexpr long kCharacterSets[] = {437, 850, 1252, 997, 998};
-constexpr wchar_t kCharacterSetList[] = L"437,850,1252,997,998";
+
+// The sets as CharacterSetList gives them: decimal numbers in array order, separated by commas.
+std::wstring CharacterSetList() {
+    std::wstring list;
+    for (long set : kCharacterSets) {
+        if (!list.empty()) list += L',';
+        list += std::to_wstring(set);
+    }
+    return list;
+}
+
+bool IsCharacterSet(long value) noexcept {
+    for (long set : kCharacterSets)
+        if (set == value) return true;
+    return false;
+}
 
 class LineDisplayDevice final : public SimDevice {
 public:
@@ -27,7 +42,7 @@
         core.Define(PIDXDisp_Rows, DisplayModel::kRows);
         core.Define(PIDXDisp_Columns, DisplayModel::kColumns);
         core.Define(PIDXDisp_CharacterSet, kCharacterSets[0], true);
-        core.Define(PIDXDisp_CharacterSetList, kCharacterSetList);
+        core.Define(PIDXDisp_CharacterSetList, CharacterSetList());
     }
 
     // nullopt hands the index back to the core's stored values.
@@ -45,8 +60,7 @@
         // A listed value returns nullopt so that the core stores it as a writable property; any
         // other value is refused and not stored.
         case PIDXDisp_CharacterSet:
-            for (long set : kCharacterSets)
-                if (set == value) return std::nullopt;  // stored
+            if (IsCharacterSet(value)) return std::nullopt;  // stored
             return OPOS_E_ILLEGAL;
         // Other writes fall through to the core's writability check.
         default: return std::nullopt;
